The class-breaks renderer tests build their ramp with three fixed breaks, and they check how the classes look but not which class a value falls into. Please cover that for a line layer, including values exactly on a break, and cover a ramp with a single break. A feature counted into the neighbouring class would otherwise give a map that disagrees with its legend, and these tests would still pass.

The ramp() helper of the ClassRenderer fixture takes no arguments. It sets count to 3 and breakValues to {10, 20, 30, 99}, where 99 is the extra element after the last break. Each test that uses it therefore works with three breaks. The point layer test that follows the helper checks the symbol type and the outline, which says how a class is drawn but not which features land in it. ClassBreaksRenderer declares classOf for exactly that question: class 0 holds the values below the first break, class k starts at break k-1 and ends below break k, and the last class takes everything from the last break up.

The values on a break matter most, because a comparison that is off by equality is wrong only there. With the present ramp, 9.5 belongs to class 0 and 10 to class 1, while 29.5 belongs to class 2 and 30 to class 3. If 10 went to class 0, the checks on type and outline would still pass. The value 99 is worth asking for as well: it equals the extra element, and it must stay in class 3, because that element is not a break.

For the single break I let ramp() take the values, with the present list as the default, and derive count as one less than their number. Calls without an argument still get count 3 and the same four values. Passing {50, 0} gives count 1, with 0 as the extra element, the same pair that Grad_Apply hands over for one break. A separate count parameter would be the other option, but then a caller could pass a count that does not fit the list, and the test would be checking a malformed ramp. Another choice is to fill a ClassBreaksRenderer by hand and call classOf on it. That would skip Class_black, which is the function that has to carry the breaks from the ramp into the layer's renderer, so I go through the layer.

I use the TEMPLIN template with ShapeKind 1 for both cases, so the line symbol type gets checked too. Class_black is documented to use the layer's own symbol type, so LineSymbol is the expected result. I pass true for the outline and assert nothing about outlines, since the documented effect of that flag concerns polygon themes.

The one-break test should pin down the break count, the two sides of the break and the two colours. The value 49.5 gives class 0 and 50 gives class 1. The extra 0 lies below the break, so if it were taken as a second break, BreakCount would be 2 and the test would stop there. Class 0 has the ramp's top colour, which is 0, and class 1 has the bottom colour, rgb(255, 255, 255). I assert the renderer pointer and the break count before asking for symbols, so a failure there ends the test before it reads from a missing renderer or asks for a class that does not exist.

@@ -283,13 +283,13 @@
         layers.Add(l);
         return l;
     }
-    themes::GradationRamp ramp() {
+    // The last value is the extra slot after the breaks: by default there are four values for three
+    // breaks, and 99 never appears in the renderer.
+    themes::GradationRamp ramp(std::vector<double> values = {10, 20, 30, 99}) {
         themes::GradationRamp r;
         r.field = QStringLiteral("VAL");
-        r.count = 3;
-        // There are four values for three breaks; only the first three become breaks, so 99 never
-        // appears in the renderer.
-        r.breakValues = {10, 20, 30, 99};
+        r.count = static_cast<int>(values.size()) - 1;
+        r.breakValues = std::move(values);
         r.topColor = 0;
         r.bottomColor = rgb(255, 255, 255);
         return r;
@@ -334,6 +334,42 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->SymbolType(), gis::PointSymbol);
     EXPECT_TRUE(r->Symbol(1).Outline());
+}
+
+// A value on a break belongs to the class that starts there, as the legend words the classes.
+TEST_F(ClassRenderer, ALineLayerClassesValuesFromEachBreakUp) {
+    auto roads = layer("TEMPLIN", QStringLiteral("roads"));
+    ThemeRecord rec;
+    rec.ThemeName = QStringLiteral("roads");
+    rec.ShapeKind = 1;
+    themes::Class_black(*roads, rec, true, ramp());
+    auto r = roads->Renderer();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->SymbolType(), gis::LineSymbol);
+    ASSERT_EQ(r->BreakCount(), 3);
+    struct Case {
+        double value;
+        int index;
+    };
+    // 99 is the ramp's extra slot, not a break, so it stays in the last class.
+    for (const Case& c : {Case{-5, 0}, Case{9.5, 0}, Case{10, 1}, Case{19.5, 1}, Case{20, 2}, Case{29.5, 2},
+                          Case{30, 3}, Case{99, 3}})
+        EXPECT_EQ(r->classOf(c.value), c.index) << c.value;
+}
+
+TEST_F(ClassRenderer, OneBreakSplitsALineLayerInTwo) {
+    auto roads = layer("TEMPLIN", QStringLiteral("roads"));
+    ThemeRecord rec;
+    rec.ThemeName = QStringLiteral("roads");
+    rec.ShapeKind = 1;
+    themes::Class_black(*roads, rec, true, ramp({50, 0}));
+    auto r = roads->Renderer();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->BreakCount(), 1);
+    EXPECT_EQ(r->classOf(49.5), 0);
+    EXPECT_EQ(r->classOf(50), 1);
+    EXPECT_EQ(r->Symbol(0).Color(), 0u);
+    EXPECT_EQ(r->Symbol(1).Color(), static_cast<gis::ColorRef>(rgb(255, 255, 255)));
 }
 
 // ---- the range of a real table, against GDAL -----------------------------------------------------------
